Excluding a polygon from the region mask costs far more than the polygon warrants. Even a small zone throws away the whole reduced grid, so the next frame pays for reducing the full-size mask again, which is slow on large frames. The first zone on an unconfigured mask also copies a full-frame mask that was only just created, and binarising a mask of another size allocates two full-frame images. Make the cost of updating a computed grid follow the height of the zone, and drop the needless copy and allocation. The resulting masks and grids must stay identical.

The call that matters here is forFrame, because the detection session asks it for the detector's region mask at the current frame size and scale factor. While gridFactor matches the requested factor it returns the stored grid at once. When it does not match, it calls reduceRegionMask on the whole binary mask, and the frame being processed waits for that.

The weak spot is what exclude does to that arrangement. It fills the polygon with zeros in a copy of the mask and then sets gridFactor to 0. This declares the whole grid stale, although only blocks that the polygon reaches can have changed. Someone drawing several small zones over a running video therefore causes one full reduction after another, each landing on the next frame.

A concrete case shows the waste. Take a 1920x1080 frame at scale factor 4 and a polygon whose points have y from 100 to 199. Today the next forFrame reduces all 1080 rows, which is 2,073,600 pixels, to rebuild 270 grid rows. The polygon can only affect frame rows 100 to 199, which are grid rows 25 to 49. Reducing just those means reading 100 full-width rows, or 192,000 pixels.

So I want exclude to refresh the affected grid rows itself and leave gridFactor alone. The next forFrame with the same size and factor then finds a valid grid. The reduction has to remain motion::downscale, because the mask and the frames must reduce alike. That function takes a width and a height but no stride, so it cannot work on an arbitrary rectangle inside a larger image. It can work on a band of complete rows, since the mask is continuous: I pass a pointer to the first row of the band and the band height as a multiple of the factor.

Narrowing the columns as well would mean copying the rectangle into a compact buffer, reducing it into another buffer and writing the result back row by row. That would read less for narrow zones, but it needs more code and more buffers. The band already removes most of the work for zones that are short compared with the frame. A zone as tall as the frame still costs a full reduction, which is no worse than today.

I put the band reduction in one helper, reduceGridRows, and let reduceRegionMask call it for the complete range of rows. Steps 4 and 5 then exist in one place, and a partial refresh cannot drift from the full computation. The CV_Assert stays in reduceRegionMask, ahead of any division by the factor. The helper needs no second check, because a non-zero gridFactor is only set after reduceRegionMask has accepted that factor.

The row range needs care at its limits. The polygon may extend beyond the frame, so gridRowsTouched clamps the top to 0 and the bottom to the last frame row. It then rounds the start down and the end up to whole blocks. A polygon with y from 101 to 102 at factor 4 gives exactly grid row 25, and one with y from -10 to 5 on a 32-row frame at factor 2 gives grid rows 0 to 2. fillPoly draws the border too, so the bottom y counts as included. A polygon entirely above or below the frame gives an empty range, and the grid is left as it is.

A factor that does not divide the frame height leaves some rows outside whole blocks. With height 34 and factor 4 the grid has 8 rows, and frame rows 32 and 33 belong to none of them. A polygon confined to row 33 starts at grid row 8, and the end is limited to 8, so nothing is refreshed and nothing is written past the grid. The full reduction now passes 32 rows instead of 34 to downscale, which by its documented contract yields the same 8 rows.

The stored grid must also belong to the mask being changed. binaryAt resets gridFactor to 0 whenever it binarises for another frame size, and exclude goes through it before filling the polygon. If the size has changed, or if no grid has been computed yet, gridFactor is 0 at the end of exclude and the refresh is skipped. The next forFrame then performs the full reduction as it does now.

The copy in exclude deserves a separate look. For a configured mask the clone has to stay, because atFrameSize returns a cv::Mat that shares its pixels with binary, and the session keeps such a result as its published mask. Filling in place would change an image that someone else holds. For an unconfigured mask, however, atFrameSize builds a new all-255 matrix that nobody else holds, so cloning it is wasted work and the polygon can go straight into it. Keeping that matrix for later atFrameSize calls would save more, but callers would then share an image that is private to each of them today, so I leave that alone.

binariseRegionMask has a similar excess when the sizes differ: it resizes into one image and thresholds into another. Thresholding the resized image in place gives the same values with one allocation. When the sizes already match, the source is the caller's own grey image, so the threshold must still write to a new matrix. A grey value of 127 still becomes 0 and 128 still becomes 255 on both paths.

A caller sees the same grids and masks as before; only the timing moves, since exclude now does the small refresh that the next forFrame used to do in full. It also writes into the existing grid, which is allowed because a pointer from forFrame is only promised to be valid until the next call or edit. A test should call forFrame, then exclude, then forFrame again, and compare the result with reduceRegionMask applied to atFrameSize. It should cover polygons that cut through blocks, cross the frame edges, lie wholly outside the frame or sit in the leftover rows, and it should check that a mask obtained before exclude keeps its pixels.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,32 @@
     return grey;
 }
 
+// Reduces the blocks behind the given grid rows and writes them to their place
+// in grid, which has room for the whole mask. A band of full-width rows is
+// itself a frame to the detector's own block mean, so that mask and frames
+// reduce alike. The binary mask must be continuous.
+void reduceGridRows(const cv::Mat& binary, int scaleFactor, const cv::Range& rows, std::vector<uint8_t>& grid) {
+    if (rows.empty()) return;
+    const size_t gridWidth = size_t(binary.cols / scaleFactor);
+    uint8_t* const first = grid.data() + size_t(rows.start) * gridWidth;
+    uint8_t* const last = grid.data() + size_t(rows.end) * gridWidth;
+    motion::downscale(binary.ptr(rows.start * scaleFactor), binary.cols, rows.size() * scaleFactor, scaleFactor,
+                      first);
+    for (uint8_t* mean = first; mean != last; ++mean) *mean = *mean >= watchedThreshold ? 1 : 0;
+}
+
+// The grid rows whose blocks the polygon, border included, can reach. Empty
+// when it lies above or below the frame, or only in rows outside whole blocks.
+cv::Range gridRowsTouched(const std::vector<cv::Point>& polygon, cv::Size frameSize, int scaleFactor) {
+    const auto extent = std::minmax_element(polygon.begin(), polygon.end(),
+                                            [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+    const int firstRow = std::max(extent.first->y, 0);
+    const int endRow = std::min(extent.second->y, frameSize.height - 1) + 1;
+    if (firstRow >= endRow) return {};
+    const int gridHeight = frameSize.height / scaleFactor;
+    return {firstRow / scaleFactor, std::min((endRow + scaleFactor - 1) / scaleFactor, gridHeight)};
+}
+
 } // namespace
 
 cv::Mat readRegionMaskImage(const std::string& path) {
@@ -38,20 +66,20 @@
 }
 
 cv::Mat binariseRegionMask(const cv::Mat& grey, cv::Size frameSize) {
-    cv::Mat sized = grey;
-    if (grey.size() != frameSize) cv::resize(grey, sized, frameSize, 0, 0, cv::INTER_NEAREST);
     cv::Mat binary;
+    const bool sameSize = grey.size() == frameSize;
+    if (!sameSize) cv::resize(grey, binary, frameSize, 0, 0, cv::INTER_NEAREST);
+    // A resized image is binarised in place; the caller's image is only read.
     // THRESH_BINARY sets values strictly above the threshold: > 127 is >= 128.
-    cv::threshold(sized, binary, watchedThreshold - 1, watchedValue, cv::THRESH_BINARY);
+    cv::threshold(sameSize ? grey : binary, binary, watchedThreshold - 1, watchedValue, cv::THRESH_BINARY);
     return binary;
 }
 
 std::vector<uint8_t> reduceRegionMask(const cv::Mat& binary, int scaleFactor) {
     CV_Assert(binary.type() == CV_8UC1 && binary.isContinuous() && scaleFactor >= 1 && scaleFactor <= 8);
-    std::vector<uint8_t> scaled(size_t(binary.cols / scaleFactor) * size_t(binary.rows / scaleFactor));
-    // The detector's own block mean, so that mask and frames reduce alike.
-    motion::downscale(binary.data, binary.cols, binary.rows, scaleFactor, scaled.data());
-    for (uint8_t& mean : scaled) mean = mean >= watchedThreshold ? 1 : 0;
+    const int gridHeight = binary.rows / scaleFactor;
+    std::vector<uint8_t> scaled(size_t(binary.cols / scaleFactor) * size_t(gridHeight));
+    reduceGridRows(binary, scaleFactor, cv::Range(0, gridHeight), scaled);
     return scaled;
 }
 
@@ -71,6 +99,8 @@
 const uint8_t* RegionMask::forFrame(cv::Size frameSize, int scaleFactor) {
     if (!configured()) return nullptr;
     const cv::Mat& full = binaryAt(frameSize);
+    // exclude() keeps a computed grid up to date, so an edit alone does not
+    // bring the full reduction back here.
     if (gridFactor != scaleFactor) {
         grid = reduceRegionMask(full, scaleFactor);
         gridFactor = scaleFactor;
@@ -85,13 +115,19 @@
 
 void RegionMask::exclude(const std::vector<cv::Point>& polygon, cv::Size frameSize) {
     if (polygon.empty()) return;
-    cv::Mat edited = atFrameSize(frameSize).clone();
+    // Masks handed out by atFrameSize share their pixels with binary, so the
+    // polygon goes into a copy. A watch-all mask is made afresh and needs none.
+    cv::Mat edited = configured() ? binaryAt(frameSize).clone() : atFrameSize(frameSize);
     cv::fillPoly(edited, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(0), cv::LINE_8);
     // The edited mask becomes the source: binarising it again at this size
     // changes nothing, and at another size it scales like a loaded mask.
     image = edited;
     binary = edited;
-    gridFactor = 0;
+    // A grid already computed at this size differs only in the rows the
+    // polygon reaches; without one, forFrame reduces the whole mask.
+    if (gridFactor != 0) {
+        reduceGridRows(binary, gridFactor, gridRowsTouched(polygon, frameSize, gridFactor), grid);
+    }
 }
 
 void RegionMask::clear() {
